The table of pixel formats is trusted blindly. A row that repeats a format, gives no size, or combines roles that contradict each other compiles without complaint, and the format queries then give quietly wrong answers. The display format for a desktop colour depth is also written out by hand beside the table, so the two can drift apart.

Please make the build fail, with a message naming the broken rule, when the table contradicts itself in these ways, and let the table decide the display format for a depth. Every current answer must stay the same.

The format queries all rest on `kFormats`, and nothing checks that table. `Find` walks the rows and returns the first one whose format matches, `Has` tests a role bit on that row, and `ColorDepthBits` multiplies its size by 8. These helpers are correct only if the rows obey some rules that are not enforced anywhere. Somebody adding a format has to know them already, and a mistake shows up only as an odd answer at run time.

The rules follow from the helpers. Because `Find` stops at the first match, a second row for the same format is dead, whatever size or roles it states. `ColorDepthBits` returns 0 for a row without `kColor`, so a row marked `kDisplay` alone would count as a display format with no colour depth, and no back buffer could sensibly be compared with it. A stencil bit without `kDepth` would let a format claim stencil while it is not a depth format. A size of 0 is also what an absent format reports, so a row with that size would look like a format the device does not take.

The second weakness is `DisplayFormatForDepth`. It spells out that 24 and 32 bits mean `D3DFMT_X8R8G8B8` and 16 bits means `D3DFMT_R5G6B5`, although the table already records which formats can be displayed and how large they are. If a display row changes, this function keeps its old answer. The environment code uses the result to fill in the format of a display mode, so a disagreement would reach the program as a mode whose format the other queries reject.

I want these checks at compile time, because the table is already `constexpr` and its contents are fixed when the file is built. An assertion at start-up would fire only when somebody runs the program, and it would need a place to run from. The nested namespace syntax means the file is already built as C++17, so loops in `constexpr` functions are allowed. The existing helpers only need the `constexpr` keyword, and the checks can then call the same `Find` and `ColorDepthBits` that answer the real queries, instead of copies that might behave differently.

I write one small predicate per rule, each with its own `static_assert`, so that the compiler's message says which rule is broken. A single combined predicate would be shorter, but it would leave the author of a bad row guessing. For duplicates, the check looks up each row's format through `Find` and requires the address of that same row. With a second `D3DFMT_X8R8G8B8` row of 2 bytes, the present code compiles and keeps answering from the first row; with the check, `Find` returns the earlier address, `FormatsAreDistinct` is false and the build stops.

The role check also requires each row to be either a colour format or a depth format, and not both. The capability code picks between its render-target test and its depth-stencil test by asking whether a format is a colour format, so a row with both roles would be treated as colour there and its depth side ignored. I do not restrict sizes to 2 and 4 bytes, because nothing in these helpers needs that and it would stand in the way of a smaller format later. Being positive is enough.

For the display format, a helper returns the row that has `kDisplay` and the requested number of bits. Given 32, it passes over `D3DFMT_A8R8G8B8`, which is 4 bytes but only `kColor`, and returns `D3DFMT_X8R8G8B8`, as the present function does. Given 24, the public function asks for 32 and gets the same format; that mapping has to stay explicit, since no row of 24 bits stands behind it. Given 8, or 0, no display row fits and the result is still `D3DFMT_UNKNOWN`.

This lookup makes one more rule necessary: two display rows must not share a colour depth, otherwise their order would silently decide the answer. `DisplayDepthsAreDistinct` asks the helper for each display row's depth and requires that row's own format back. I also reject a row for `D3DFMT_UNKNOWN`, because that value is what the helper returns to say that nothing fits.

The static checks do not prove that the table holds the right formats, only that it does not contradict itself. I still have to confirm that the `D3DFMT_R5G6B5` row carries the display role with 2 bytes, since the answer for 16 bits now depends on it. A test should therefore pin `DisplayFormatForDepth` for 16, 24 and 32 bits, and for an unsupported depth such as 8. The broken-table cases need no run-time test, because such a table no longer builds.

@@ -19,7 +19,8 @@
 };
 
 // Every format the device takes. Depth formats never leave the rasteriser: their size is what
-// a surface description reports.
+// a surface description reports. The static_asserts below hold the rows to the rules that the
+// lookups rely on.
 constexpr FormatFacts kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, kColor},
     {D3DFMT_X8R8G8B8, 4, kColor | kDisplay},
@@ -33,23 +34,73 @@
     {D3DFMT_D16, 2, kDepth},
 };
 
-const FormatFacts* Find(D3DFORMAT format) {
+constexpr const FormatFacts* Find(D3DFORMAT format) {
   for (const FormatFacts& facts : kFormats) {
     if (facts.format == format) return &facts;
   }
   return nullptr;
 }
 
-bool Has(D3DFORMAT format, unsigned role) {
+constexpr bool Has(D3DFORMAT format, unsigned role) {
   const FormatFacts* facts = Find(format);
   return facts != nullptr && (facts->roles & role) != 0;
 }
 
 // 32 or 16 bits of colour depth for colour formats, 0 otherwise.
-int ColorDepthBits(D3DFORMAT format) {
+constexpr int ColorDepthBits(D3DFORMAT format) {
   const FormatFacts* facts = Find(format);
   return facts != nullptr && (facts->roles & kColor) != 0 ? facts->bytesPerPixel * 8 : 0;
 }
+
+// The display format with this many bits of colour depth, D3DFMT_UNKNOWN if there is none.
+constexpr D3DFORMAT DisplayFormatOfBits(int bits) {
+  for (const FormatFacts& facts : kFormats) {
+    if ((facts.roles & kDisplay) != 0 && ColorDepthBits(facts.format) == bits) return facts.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// Find stops at the first match, so a second row for a format would never be read.
+constexpr bool FormatsAreDistinct() {
+  for (const FormatFacts& facts : kFormats) {
+    if (Find(facts.format) != &facts) return false;
+  }
+  return true;
+}
+
+// D3DFMT_UNKNOWN and a size of 0 both stand for "no such format" in the answers.
+constexpr bool FormatsAreSized() {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == D3DFMT_UNKNOWN || facts.bytesPerPixel <= 0) return false;
+  }
+  return true;
+}
+
+// A row is either colour or depth; only colour is displayed and only depth has stencil bits.
+constexpr bool RolesAgree() {
+  for (const FormatFacts& facts : kFormats) {
+    bool color = (facts.roles & kColor) != 0;
+    bool depth = (facts.roles & kDepth) != 0;
+    if (color == depth) return false;
+    if ((facts.roles & kDisplay) != 0 && !color) return false;
+    if ((facts.roles & kStencil) != 0 && !depth) return false;
+  }
+  return true;
+}
+
+// Each colour depth names at most one display format.
+constexpr bool DisplayDepthsAreDistinct() {
+  for (const FormatFacts& facts : kFormats) {
+    if ((facts.roles & kDisplay) == 0) continue;
+    if (DisplayFormatOfBits(ColorDepthBits(facts.format)) != facts.format) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreDistinct(), "kFormats lists a format twice");
+static_assert(FormatsAreSized(), "kFormats has a row without a format or a size");
+static_assert(RolesAgree(), "kFormats has a row whose roles contradict each other");
+static_assert(DisplayDepthsAreDistinct(), "kFormats has two display formats of one colour depth");
 
 }  // namespace
 
@@ -63,9 +114,8 @@
 bool IsDisplayFormat(D3DFORMAT format) { return Has(format, kDisplay); }
 
 D3DFORMAT DisplayFormatForDepth(int bitsPerPixel) {
-  if (bitsPerPixel == 24 || bitsPerPixel == 32) return D3DFMT_X8R8G8B8;
-  if (bitsPerPixel == 16) return D3DFMT_R5G6B5;
-  return D3DFMT_UNKNOWN;
+  // A 24-bit desktop takes the 32-bit display format.
+  return DisplayFormatOfBits(bitsPerPixel == 24 ? 32 : bitsPerPixel);
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) { return IsColorFormat(format) && raster::SupportsRenderTarget(format); }
